The test simulation library writes PATH into its report from two separate pieces of code: one for the process environment, one for what getenv() gives. Each has its own wording for the set and the unset case, so a change to the report format has to be made twice and can easily be missed in one place. The getenv() lookup with its null check also appears twice, and the base name of argv[0] is found with a hand-written character loop. Please simplify this so that each rule is stated once. The report text must stay exactly as it is.

The report shows PATH three times: as the process environment holds it, as getenv() gave it when the library was loaded, and as getenv() gives it inside ovra_run. All three lines follow one convention, a label followed by either =<value> or the word unset. That convention is written down twice, though. getenv_line builds it by string concatenation with a conditional expression, while ovra_run spells it out again with an if/else around two printf calls.

The lookup is duplicated as well. The non-Windows branch of read_env calls std::getenv, tests for nullptr and copies the value, and getenv_line makes the same call and the same test on its own. The only real differences between the lines are which source is asked and when. On Windows read_env asks the kernel, because the C library's getenv keeps a copy from start-up, and that distinction is the reason the report has separate lines at all. The refactor must therefore keep two readers and merge only what surrounds them.

So I give the getenv() lookup a function of its own, read_getenv, with the same signature as read_env. The non-Windows branch of read_env then just returns read_getenv(name, value), and the Windows branch stays as it is. With matching signatures, a single path_line can take a label and a reader, and it alone knows how set and unset are worded. A plain function pointer typedef is enough for that parameter, since both readers are ordinary functions without state.

I considered having getenv_line call read_env instead, which would need less code. On Windows that would be wrong: the getenv lines would show the kernel's value, and the report could no longer reveal that the C runtime's copy differs from it. Another option is to pass path_line an already read value together with a flag, but then every caller would have to declare a string and do the read first, which is the clutter I want out of ovra_run. Passing the reader keeps each call to one expression.

Take PATH set to /usr/bin:/bin. Today ovra_run prints PATH=</usr/bin:/bin> through its own printf, and getenv_line("in run") returns getenv in run=</usr/bin:/bin>. With the new code, path_line("PATH", read_env) and path_line("getenv in run", read_getenv) return those same two lines, each ending in a newline. If PATH is unset outside Windows, the present code gives PATH unset and getenv in run unset, and path_line gives both again from its early return. The labels now carry the word getenv themselves, because path_line adds no prefix.

An empty PATH deserves a separate look, since it must not turn into unset. read_getenv returns false only for a null pointer, so an empty value still counts as found and prints as PATH=<>, as it does now. In the Windows branch, a size of 0 with any error other than ERROR_ENVVAR_NOT_FOUND returns true without touching the string. path_line starts from a fresh empty string, just as ovra_run does with path, so that case prints the same empty brackets too.

The load-time line depends on when it is read, not only on how. at_load remains a namespace-scope constant whose initialiser performs the lookup, so getenv() is still asked when the library is loaded, before the run entry is found. Only the call in the initialiser changes. The readers and path_line rely on no other namespace-scope object, so this brings in no new question of initialisation order.

base_name walks every character and remembers the position after the last slash or backslash. std::strpbrk with both separators expresses the same search: as long as another separator is found, path moves to just after it. For /opt/sim/run the loop today returns run, and the new form steps past three separators and returns run as well. A name without a separator comes back whole, and a path ending in a separator gives an empty string in both versions. The function still returns a pointer into its argument, so the printf in the argv loop needs no change. std::strpbrk is declared in <cstring>, so I have to make sure that header is included.

No expected output should need to change, and that is the main thing to hold this to. A test should pin the three PATH lines, their order and their exact text, both with PATH set and with it unset. On Windows it is also worth pinning a launcher that alters PATH after start-up, because a mix-up of the two readers would show there, whereas elsewhere both end in the same getenv() call.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Reads a variable as the C runtime's getenv() gives it.
+bool read_getenv(const char *name, std::string *value) {
+    const char *v = std::getenv(name);
+    if (v == nullptr)
+        return false;
+    *value = v;
+    return true;
+}
+
 // Reads a variable as the process sees it now. On Windows the C library's
 // getenv keeps a copy from start-up, so the kernel is asked instead.
 bool read_env(const char *name, std::string *value) {
@@ -30,29 +39,28 @@
     value->resize(len);
     return true;
 #else
-    const char *v = std::getenv(name);
-    if (v == nullptr)
-        return false;
-    *value = v;
-    return true;
+    return read_getenv(name, value);
 #endif
 }
 
-// What the C runtime's getenv() gives, as a line of the report.
-std::string getenv_line(const char *when) {
-    const char *value = std::getenv("PATH");
-    return std::string("getenv ") + when + (value != nullptr ? "=<" + std::string(value) + ">" : " unset") + "\n";
+// Either of the two readers above.
+typedef bool (*EnvReader)(const char *name, std::string *value);
+
+// PATH as the given reader finds it, as a line of the report.
+std::string path_line(const std::string &label, EnvReader read_var) {
+    std::string value;
+    if (!read_var("PATH", &value))
+        return label + " unset\n";
+    return label + "=<" + value + ">\n";
 }
 
 // Read when the library is loaded, before the run entry is found.
-const std::string at_load = getenv_line("at load");
+const std::string at_load = path_line("getenv at load", read_getenv);
 
 const char *base_name(const char *path) {
-    const char *base = path;
-    for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    return base;
+    while (const char *sep = std::strpbrk(path, "/\\"))
+        path = sep + 1;
+    return path;
 }
 
 }  // namespace
@@ -62,12 +70,8 @@
     for (int i = 0; i < argc; ++i)
         std::printf("argv[%d]=<%s>\n", i, i == 0 ? base_name(argv[i]) : argv[i]);
     std::printf("argv[argc]=%s\n", argv[argc] == nullptr ? "null" : "set");
-    std::string path;
-    if (read_env("PATH", &path))
-        std::printf("PATH=<%s>\n", path.c_str());
-    else
-        std::printf("PATH unset\n");
-    std::printf("%s%s", at_load.c_str(), getenv_line("in run").c_str());
+    std::printf("%s", path_line("PATH", read_env).c_str());
+    std::printf("%s%s", at_load.c_str(), path_line("getenv in run", read_getenv).c_str());
 #ifdef SIMLIB_CALLS_HELPER
     std::printf("hg()=%d\n", hg());
 #endif
